The two UI snapshots saved with ticket "01A" have the same content and differ only in their time. The `at_ms` check on `get_ui_tree` looks at the header line alone, so a tree read from the wrong snapshot under the right header would pass. Make the content of the two snapshots distinguishable, and have the tests confirm that `get_ui_tree` returns the content of the snapshot nearest to `at_ms`, in both the outline and the JSON form, and that of the first snapshot when `at_ms` is absent. The existing expectations must keep holding.

The fixture saves one ticket with `screen(0)` and `screen(1200)`, and its comment says that the two snapshots let `at_ms` choose between them. But `screen()` takes only a time, and that time goes into `snapshot.t` and nowhere else in the tree. The two snapshots are therefore equal node for node, and only the time can show which one an answer came from.

The check for `at_ms` has the same limit. It calls `get_ui_tree` with `at_ms` 1100, cuts the answer at its first newline and compares that header with text ending in "at 1200 ms)". The tree below the header is never compared. Even if it were, a tree rendered from the snapshot at 0 would match, because both have the label "Hi" on `n3`. The JSON form is worse off: its answer is just the encoded node, so with equal trees the choice of snapshot would leave no trace at all.

So the fixture has to change first. I give `screen()` a second parameter, `greeting`, which becomes the label of `n3` and defaults to "Hi". Calls that pass only a time still build the tree they build today. The fixture keeps the other word, "Bye", in `laterGreeting`, because both the setup and the expectations need it and they must not drift apart.

I pick the label of `n3` rather than a frame, a type or an extra node. A different frame could alter which nodes a mark highlights, and an extra node would alter the element count that the header prints. With a label, the frames, ids and count stay equal in both snapshots, so the `count` and `options` already computed from `screen(0)` also serve for the later one. The concurrency test sets this label on a newly built ticket too, so it is already the natural part of the tree to vary.

That test currently builds two plain snapshots and then reaches through `root.children[1].children[0]` to write "Hello there". With the parameter it can ask for `screen(0, "Hello there")` directly. Its second snapshot gets `laterGreeting`, as in the setup, so the newly saved ticket still differs from the old one in a single label. I keep a comment saying where `n3` sits in the tree, since that position is still useful to someone reading the test.

Changing the setup has one consequence to weigh. A test that calls a tool without `at_ms` and expects "Hi" now depends on that tool reading the first snapshot. For `get_element` this is already established: the concurrency test changes only `uiSnapshots[0]` and expects the new label without giving `at_ms`. `ElementTexts::render` takes a single snapshot for all four element tools, so the choice is most likely made once, in front of it, and holds for the others too. I also state the default outright for `get_ui_tree`, by comparing its answer without `at_ms` with the label from the first snapshot.

For the outline I compare the whole answer: the same header as before, a newline, and then the outline of `screen(1200, laterGreeting)` with the options already in use. This contains the old header check and adds the body. The outline probably prints a node's label, as the one-line element description does, but I do not want the distinction to rest on that alone. The JSON form is the firmer proof, because it encodes the node itself and has no header to lean on.

For JSON, a small lambda adds `format` and `node` to the arguments it is given and asks for `n3`. I encode `n3` from each snapshot with the same pretty encoder that the later JSON checks use, and first expect the two strings to differ. Without that guard, someone could make the fixture's snapshots equal again and every comparison after it would pass while proving nothing.

The times are 0 and 100 for the first snapshot, and 1100, 1200 and 5000 for the second. Take 100: today a server that wrongly picked the snapshot at 1200 would return `n3` with "Hi", exactly as the right one would. With the new fixture that mistake yields "Bye" where "Hi" is expected. For 1100 the mistake runs the other way, and returning "Hi" under a correct header would now fail. The value 100 also rules out a rule that always takes the next snapshot, and 5000 covers a time past the last one.

I leave out 600, which is equally far from both snapshots, because nothing here says which side should win and a test should not settle that by accident. I also keep the `at_ms` checks to `get_ui_tree`, the tool whose `at_ms` this test already exercises. No production code has to change, and the comments that describe the fixture are updated to say that the two labels differ.

@@ -1,8 +1,9 @@
 /*
  * Tests the element tools that answer from a ticket's UI snapshots: the outline and JSON tree,
  * find_elements, get_element and element_at, plus the shared ticket cache behind them. screen()
- * builds one fixed tree for every test. SetUp saves ticket "01A" with snapshots at 0 and 1200 ms
- * and one mark over the button. answer() calls a tool and expects no isError; tool names work with
+ * builds one tree for every test, in which only the time and the label of n3 can vary. SetUp saves
+ * ticket "01A" with snapshots at 0 and 1200 ms, whose n3 labels differ, and one mark over the
+ * button. answer() calls a tool and expects no isError; tool names work with
  * or without the "quibo_" prefix. The concurrency test checks that parallel calls read one cached
  * Ticket until the host saves the ticket again.
  */
@@ -36,7 +37,10 @@
 
 // root n0 holds: a button n1, a group n2 with a label n3, an invisible
 // container n4 with n5, a list n6 of 31 rows, and a chain d1 › … › d5.
-UISnapshot screen(std::int64_t t) {
+// `greeting` is the label of n3. It is the only content that can differ
+// between two screens, so it tells which snapshot an answer was read from;
+// ids, frames and the number of nodes are always the same.
+UISnapshot screen(std::int64_t t, std::string greeting = "Hi") {
   UISnapshot snapshot;
   snapshot.t = t;
   snapshot.framework = "uikit";
@@ -57,7 +61,7 @@
   UINode group = node("n2", "ButtonGroup", Rect{50, 50, 40, 40});
   group.role = "ButtonGroup";
   UINode label = node("n3", "Label", Rect{60, 60, 10, 10});
-  label.label = "Hi";
+  label.label = std::move(greeting);
   group.children.push_back(label);
   // n4 is invisible but its child n5 is not, so a search by type still finds n5 while n4 needs
   // include_hidden.
@@ -84,12 +88,16 @@
  protected:
   void SetUp() override {
     Ticket t = TestSupport::sampleTicket("01A");
-    // Two snapshots at 0 and 1200 ms let at_ms choose between them.
-    t.uiSnapshots = {screen(0), screen(1200)};
+    // Two snapshots at 0 and 1200 ms let at_ms choose between them. The label of n3 is "Hi" in the
+    // first and laterGreeting in the second, so the content shows which one was chosen.
+    t.uiSnapshots = {screen(0), screen(1200, laterGreeting)};
     // The mark at (12,12), 2×2, lies inside button n1, which makes n1 the highlighted node.
     t.marks = {Mark::make({}, Rect{12, 12, 2, 2})};
     mcp_.save(t);
   }
+  // The label of n3 in the snapshot at 1200 ms.
+  static constexpr const char* laterGreeting = "Bye";
+
   // The text of a tool call that must succeed.
   std::string answer(const std::string& name, json arguments = json::object()) {
     const json result = mcp_.call(name, std::move(arguments));
@@ -133,9 +141,9 @@
   // answer is the old ticket's or the new one's, and the next call after
   // the save sees the new one.
   Ticket changed = TestSupport::sampleTicket("01A");
-  changed.uiSnapshots = {screen(0), screen(1200)};
-  // children[1].children[0] is n3, the label inside group n2, in the first snapshot.
-  changed.uiSnapshots[0].root.children[1].children[0].label = "Hello there";
+  // Only n3 changes, the label inside group n2 (children[1].children[0] of the root), and only in
+  // the first snapshot.
+  changed.uiSnapshots = {screen(0, "Hello there"), screen(1200, laterGreeting)};
   changed.marks = {Mark::make({}, Rect{12, 12, 2, 2})};
   // The start of n3's line once the new label is seen; later lines of the answer may follow.
   const std::string renamed = "#n3 Label \"Hello there\" [60,60 10\u00D710]";
@@ -180,11 +188,28 @@
   // The bare tool name works too. "JSON" in upper case is not the json format, and an unknown node
   // falls back to the whole tree.
   EXPECT_EQ(answer("get_ui_tree", {{"format", "JSON"}, {"node", "nope"}}), outline);
-  // 1100 ms is nearer to 1200 than to 0, so the later snapshot is used and the header adds its
-  // time.
-  const std::string later = answer("get_ui_tree", {{"at_ms", 1100}});
-  EXPECT_EQ(later.substr(0, later.find('\n')),
-            "UI tree (uikit, " + count + " elements, screen 393\u00D7852 pt, at 1200 ms)");
+  // 1100 ms is nearer to 1200 than to 0, so the later snapshot is used: the header adds its time,
+  // and the lines below are its own outline.
+  const UISnapshot later = screen(1200, laterGreeting);
+  EXPECT_EQ(answer("get_ui_tree", {{"at_ms", 1100}}),
+            "UI tree (uikit, " + count + " elements, screen 393\u00D7852 pt, at 1200 ms)\n" + later.outline(options));
+
+  // The json format has no header, so only the label of n3 tells the snapshots apart.
+  const auto labelNode = [&](json arguments) {
+    arguments["format"] = "json";
+    arguments["node"] = "n3";
+    return answer("get_ui_tree", std::move(arguments));
+  };
+  const std::string firstLabel = KestrelJSON::encoder(true).encode(*snapshot.node("n3"));
+  const std::string laterLabel = KestrelJSON::encoder(true).encode(*later.node("n3"));
+  // Were these equal, the checks below would prove nothing.
+  EXPECT_NE(firstLabel, laterLabel);
+  // Without at_ms the first snapshot answers.
+  EXPECT_EQ(labelNode(json::object()), firstLabel);
+  // The nearest snapshot answers, whether it lies before or after at_ms; a time past the last
+  // snapshot gives the last one.
+  for (const int atMs : {0, 100}) EXPECT_EQ(labelNode({{"at_ms", atMs}}), firstLabel) << atMs;
+  for (const int atMs : {1100, 1200, 5000}) EXPECT_EQ(labelNode({{"at_ms", atMs}}), laterLabel) << atMs;
 
   options.from = "n2";
   options.maxDepth = 0;
